The killed-server test in RoomFaults spells out the same opening sequence twice, before the kill and after the restart, and the two copies already differ slightly. State it once, so both sessions demonstrably begin alike, and keep every existing check fatal to the test.

The test brings both peers to the same point twice. It calls Connect on each peer, waits until both report IsConnected, lets peers[0] create "doomed" with capacity 2, and waits for InRoom. The comment after the restart says that the same Peer objects connect again, so the point is that the second session goes like the first. Two separate copies do not guarantee that. The second one already has an additional peers[0]->client.Dispatch() between CreateRoom and the wait, which makes a reader ask whether a restarted server needs special handling.

It does not. pump dispatches every peer, and Until pumps until its condition holds, so the wait for InRoom delivers whatever that single Dispatch would have delivered. Suppose InRoom is still false for peers[0] after the second CreateRoom. Today one Dispatch runs on its own, and then Until keeps pumping until InRoom is true. With the shared sequence, Until does all the pumping, exactly as in the first session, and ends with InRoom true as well. I therefore drop the extra call instead of carrying it into the first session.

I use a local lambda next to pump, because it needs both peers and pump, and no other test needs this sequence. Returning a bool would also work, but a failure would then no longer say whether connecting or creating the room went wrong. Keeping the two ASSERT_TRUE checks inside the lambda preserves that. The catch is that a fatal assertion in a lambda returns only from the lambda. If peers[1] never reconnects, the present ASSERT_TRUE ends the test on the spot. A bare call to the lambda would record the failure and still go on to JoinRoom. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the test there, and it also reports which of the two calls failed.

The lambda captures by reference and touches only peers and pump, not server, so replacing the ServerProcess between the calls does not affect it. The room name, the capacity and the conditions waited for stay as they are, and JoinRoom("doomed") still follows once peers[0] is in the room. No new test is needed, since this test already runs the sequence against both servers.

@@ -209,10 +209,16 @@
     const auto pump = [&] {
         for (auto& p : peers) p->client.Dispatch();
     };
-    for (auto& p : peers) p->net->Connect();
-    ASSERT_TRUE(Until(pump, [&] { return peers[0]->net->IsConnected() && peers[1]->net->IsConnected(); }));
-    peers[0]->net->CreateRoom("doomed", 2, {});
-    ASSERT_TRUE(Until(pump, [&] { return peers[0]->net->InRoom(); }));
+    // Both peers connect, then the first one opens the room. Used before the kill and after the
+    // restart, so the two sessions begin alike.
+    const auto openSession = [&] {
+        for (auto& p : peers) p->net->Connect();
+        ASSERT_TRUE(Until(pump, [&] { return peers[0]->net->IsConnected() && peers[1]->net->IsConnected(); }));
+        peers[0]->net->CreateRoom("doomed", 2, {});
+        ASSERT_TRUE(Until(pump, [&] { return peers[0]->net->InRoom(); }));
+    };
+    // A failed assertion leaves only the lambda, so the call has to end the test itself.
+    ASSERT_NO_FATAL_FAILURE(openSession());
 
     server->Kill();
     // An exact count of one also catches a loss that is reported twice.
@@ -233,11 +239,7 @@
     server = std::make_unique<ServerProcess>("{}", port);
     ASSERT_TRUE(server->Running());
     // The same Peer objects connect again, so no state of the lost session may stand in the way.
-    for (auto& p : peers) p->net->Connect();
-    ASSERT_TRUE(Until(pump, [&] { return peers[0]->net->IsConnected() && peers[1]->net->IsConnected(); }));
-    peers[0]->net->CreateRoom("doomed", 2, {});
-    peers[0]->client.Dispatch();
-    ASSERT_TRUE(Until(pump, [&] { return peers[0]->net->InRoom(); }));
+    ASSERT_NO_FATAL_FAILURE(openSession());
     peers[1]->net->JoinRoom("doomed");
     // MyMultiplayer may still be null while the join is under way, so it is tested before its
     // Token is read.
